When the legacy run finishes but one of its figures is an infinity or a NaN, compareRuns ends the whole process instead of returning an audit, because such a value is handed to GMP as if it were a number. One bad figure therefore costs the user the comparison of every other figure. The audit should complete. The bad figure should keep its printed field and value, count as wrong with no right digit and every single-precision digit lost, and an infinite or NaN squared R should leave the run's unexplained part empty. Results for finite figures must stay as they are.

The audit turns each figure of the legacy run into a rational in two places. figureAudit does it through singleValue, and unexplainedOf does it again by hand for squared R. Both build an mpq_class from the float widened to a double. That is exact for every finite float, as the comment on singleValue says, but neither place checks that the float is finite. GMP has no rational for an infinity or a NaN and answers the conversion with an invalid operation that takes the process down, so there is no exception to catch and no partial audit to return.

The only protection today is the test on legacy.stopped(), which covers a run that ends with a stop code. A run that does not stop hands over plain floats, and nothing in LegacyFigure promises that they are finite. Most overflows probably do end in a stop, and how often a non-finite figure gets through still has to be checked in the run itself. Even so, this is a tool for examining arithmetic that goes wrong, so it should not depend on that arithmetic producing only finite values.

I want the finiteness decision in one function. singleValue becomes the only conversion, returning an optional mpq_class that is empty for an infinity or a NaN. figureAudit wraps the rational in a SignedRoot, and unexplainedOf subtracts it from 1 directly. Returning a SignedRoot as now would not suit unexplainedOf, which needs the rational itself, and that is probably why it has its own conversion today.

Treating a non-finite figure like a stopped run would be simpler, because leaving legacyValue empty already skips the digits, the arithmetic loss and both wrong flags. It would also be misleading: wrong would stay false for a figure that prints an infinity. So the condition for filling those fields has to be whether audit.legacy is set, meaning that the run gave a figure, and legacyValue then only says whether that figure is a finite number. After a stop, audit.legacy is still unset and those fields stay as they are now.

For a non-finite figure I set the results directly. It has 0 right digits against any fit that is defined, and none where the fit is undefined, as for a finite figure. Its arithmetic loss is kSingleDigits, which is 7. Passing the empty optional to lostDigits would give the same 7 against a defined fit but 0 against an undefined one, since the function then sees two undefined values. printsOtherwise has the same trap, because it calls two empty values alike. Both wrong flags are therefore true whenever legacyValue is empty, without asking printsOtherwise.

Take a residual SD that the run gives as infinity while both exact fits give 2.5. Under the present lines singleValue passes the infinity to GMP and the process ends there. Under the new ones audit.legacy keeps the infinity, digits and digitsWritten are 0, arithmeticLoss is 7, and wrong and wrongAgainstExact are both true. If the run gives 2.5 instead, the same rightDigits, lostDigits and printsOtherwise calls are made as before, with the same arguments, and rightDigits returns 17 for the equal values.

For squared R, a legacy value of 0.75 still gives an unexplained part of exactly 1/4. A NaN now leaves result.legacy empty, and digitsWritten stays empty with it, because the test on result.legacy that follows already handles that case. Code that reads the unexplained part has to accept an empty value after a stop anyway. The output code that writes audit.legacy as a number is a separate matter, and I still have to check what it makes of an infinity.

A test should pass compareRuns a LegacyRun whose figures are finite except for one infinity and one NaN, the NaN being squared R. It should pin the 0 digits, the loss of 7, both wrong flags and the empty unexplained part, and check that the neighbouring finite figures match those of an unaltered run. A further case should use data whose exact fit leaves the figure undefined, because that is where the two empty values could pass as alike.

@@ -19,9 +19,19 @@
 namespace {
 
 // Every finite float is also a double, so the rational is exactly the float's value, with no
-// rounding on the way.
-SignedRoot singleValue(float value) {
-  return SignedRoot::ofRational(mpq_class(static_cast<double>(value)));
+// rounding on the way. An infinity or a NaN has no rational, and GMP ends the process when asked
+// for one, so these give none.
+std::optional<mpq_class> singleValue(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return mpq_class(static_cast<double>(value));
+}
+
+// Right digits of a figure the run gave against a fit's value; none where the fit's is undefined.
+// A figure that is not a finite number comes without a value and has no digit right.
+std::optional<int> digitsAgainst(const std::optional<SignedRoot>& legacyValue,
+                                 const std::optional<SignedRoot>& fit) {
+  if (!fit) return std::nullopt;
+  return legacyValue ? rightDigits(*legacyValue, *fit) : 0;
 }
 
 // Whether a value prints otherwise than a fit's value in the field; an
@@ -45,23 +55,28 @@
   if (!legacy.stopped()) {
     audit.printed = trimmed(legacy.figures[f].field);
     audit.legacy = legacy.figures[f].value;
-    legacyValue = singleValue(*audit.legacy);
+    // Stays none for an infinity or a NaN; audit.legacy still tells that the run gave a figure.
+    const std::optional<mpq_class> rational = singleValue(*audit.legacy);
+    if (rational) legacyValue = SignedRoot::ofRational(*rational);
   }
   if (audit.exact) audit.exactPrinted = trimmed(exactField(figure.field, *audit.exact));
   if (audit.written) {
     audit.writtenPrinted = trimmed(exactField(figure.field, *audit.written));
   }
-  if (legacyValue && audit.exact) audit.digits = rightDigits(*legacyValue, *audit.exact);
-  if (legacyValue && audit.written) {
-    audit.digitsWritten = rightDigits(*legacyValue, *audit.written);
+  if (audit.legacy) {
+    audit.digits = digitsAgainst(legacyValue, audit.exact);
+    audit.digitsWritten = digitsAgainst(legacyValue, audit.written);
   }
   // This loss and changedByStorage compare the two exact fits alone, so they are set even when the
   // run stopped.
   audit.storageLoss = lostDigits(audit.exact, audit.written);
-  if (legacyValue) {
-    audit.arithmeticLoss = lostDigits(legacyValue, audit.exact);
-    audit.wrong = printsOtherwise(figure.field, legacyValue, audit.written);
-    audit.wrongAgainstExact = printsOtherwise(figure.field, legacyValue, audit.exact);
+  if (audit.legacy) {
+    // A figure that is not a finite number has lost every digit and is wrong against any fit. An
+    // undefined fit is no exception, so the two missing values must not be compared as alike.
+    audit.arithmeticLoss = legacyValue ? lostDigits(legacyValue, audit.exact) : kSingleDigits;
+    audit.wrong = !legacyValue || printsOtherwise(figure.field, legacyValue, audit.written);
+    audit.wrongAgainstExact =
+        !legacyValue || printsOtherwise(figure.field, legacyValue, audit.exact);
   }
   audit.changedByStorage = printsOtherwise(figure.field, audit.exact, audit.written);
   return audit;
@@ -75,7 +90,9 @@
     if (figure.figure.kind == FigureKind::kRSquared && figure.legacy) {
       // The subtraction is done in rationals and adds no rounding: a squared R of 0.75 gives
       // exactly 1/4.
-      result.legacy = 1 - mpq_class(static_cast<double>(*figure.legacy));
+      // For an infinity or a NaN the unexplained part stays none.
+      const std::optional<mpq_class> rSquared = singleValue(*figure.legacy);
+      if (rSquared) result.legacy = 1 - *rSquared;
     }
   }
   if (result.legacy && result.written) {
